A move that cannot be done by a rename copies the source, and the caller then deletes it. If another program writes to the source while it is being copied, or saves a new file under its name, the move still reports success and the delete destroys data that never reached the destination. A move should succeed only when the copy matches the source as it stands once the reading is done. It should try again a few times when the source changes, and otherwise report an incomplete copy so the source stays. Plain copies should behave as they do now.

`CopyOrRename` serves a move. It tries a rename first and, when that does not apply, falls through to `CopyFile`. The engine calls it for each file it moves, and by its contract the caller ends a successful move by deleting the source. So a return of 0 means more here than it does for a plain copy: it gives permission to destroy the only other instance of the data.

The present code does not earn that permission. `CopyFile` opens the source, takes its date and its `fstat` status into `srcSt`, stages the destination, calls `CopyData` and closes the source. `srcSt` is used for the room check, the comparison with the destination and the copy's time, but nothing compares it with the source again after the data have been read.

Take a source of 5000 bytes. `srcSt.st_size` is 5000 and `CopyData` reads to the end and returns true. Another program then appends 200 bytes before `dos::Close(h.src)`. Under the present lines the function goes on to date and place a copy of 5000 bytes and returns 0. The caller deletes a file of 5200 bytes, and the last 200 are gone. Under the new lines a second `fstat` gives 5200 against 5000, the copy is dropped, the source is opened again with `st_size` 5200, and the second copy holds all of it.

A rewrite in the middle of the file is the same problem without a change in size, so I compare the modification time as well, seconds and nanoseconds. I leave the change time out on purpose. A chmod or a new hard link moves it without touching the data, and repeating a long copy for that would be wasteful.

There is a second way to lose data that the open handle cannot show. Many editors save by writing a new file and renaming it over the old name. Say the handle is on inode 71 and the name now leads to inode 72. `fstat` on the handle still gives the old size and time, because inode 71 was never written to, yet the caller deletes by name and removes inode 72. So the check also resolves the source path and requires it to reach the file that was read. Today this case returns 0; with the check it leads to another attempt that reads inode 72.

That second case decides how to retry. Rewinding the open source would read the stale file again, so each new attempt has to open the source by name. I put the opening and the two status calls into one helper, `OpenSource`, used for the first attempt and for later ones. It takes the `fstat` status before the DOS date and time, so a write that lands between the two calls shows up as a difference at the later check. The results on failure stay what they are: the DOS error code when the open fails with an ordinary error, and `kCopyRefused` for a critical error or a failed status call.

On the destination side I do the opposite and keep the first lookup. `to` records which file the caller agreed to write over, and `StageFile` and `CommitStaged` know that file by identity under `Commit::kOver`. Resolving the destination again on each attempt could pick up a file that another program has just put there and treat it as agreed, which would overwrite something nobody asked about. With `to` kept, such a file remains a clash.

Each attempt stages a fresh file instead of writing over the staged one. A source that has shrunk would otherwise leave old bytes at the end, and the space accounting of a limited drive would have to be right for a second pass over the same file. Closing a staged handle already discards the file and gives its space back, so `CopyHandles` gets a `Drop` that closes both handles and clears them, and the destructor uses it too. The room check belongs inside the loop for the same reason: the source may have grown, and the drive has to hold the new size.

One case must not be repeated. When `removeOld` is true, the old destination file has been deleted to make room, so what `to` says about it no longer holds. A second `StageFile` with that path would look for a file that has gone. There I return `kCopyIncomplete` at once. The old file is lost, which that result already allows for such a drive, but the source survives, and the source is what this change protects.

The number of attempts needs a limit, because a log that is written to constantly may never hold still. I use three, as `kMoveTries`. After the third mismatch the result is `kCopyIncomplete`. It is the closest existing meaning, since no whole copy could be taken and nothing new stays under the name, and any non-zero result tells the caller to keep the source. I would rather not invent a code that callers do not know. Their message for it probably speaks of a full disk, and that wording still has to be checked.

`CopyFile` itself should not become stricter. Copying a growing log is a reasonable request, and today it yields a snapshot. If the check applied there, a copy that works now would fail after three attempts. So the shared body becomes an internal `CopyFor` with a `Purpose`. `CopyFile` passes `kCopy`, which leaves the loop right after the data are copied, and `CopyOrRename` passes `kMove`. Both public signatures stay as they are.

Opening the source again brings back one old danger. By then the name may lead to the very file that the destination holds, for instance through a hard link. The comparison of device and inode that guards the first attempt is therefore repeated after each reopening and gives `kCopyRefused` as before. The path check needs the same comparison, so it becomes a small `SameFile`.

If the source has disappeared by the time it is reopened, the move returns the DOS error of that open, such as 2 for a missing file. That fits the documented meaning of a positive result, because the staged copy has been discarded and the destination is untouched. A short interval remains between the check and the caller's delete. It cannot be closed from inside this function, but it is far smaller than the duration of a long copy.

Tests should change the source during a `CopyOrRename` that has to copy. One case appends once and expects 0 with the full new content at the destination. One renames a new file over the source and expects the new file's content. One keeps writing and expects `kCopyIncomplete`, with the source present and an old destination file intact. A plain `CopyFile` of a source that grows should still return 0, and an undisturbed move should give the same content, time and result as today.

@@ -21,6 +21,9 @@
 // A block copied inside the host: large, as no data pass through the
 // program, and small enough that a signal is answered within a moment.
 constexpr uint32_t kHostBlock = 16 * 1024 * 1024;
+// How often a move copies a source that another program changes meanwhile
+// before it gives up: one that is written to all the time never holds still.
+constexpr int kMoveTries = 3;
 uint16_t savedTime = 0;
 uint16_t savedDate = 0;
 dos::SearchRecord privateRecord;
@@ -37,9 +40,13 @@
   CopyHandles() = default;
   CopyHandles(const CopyHandles&) = delete;
   CopyHandles& operator=(const CopyHandles&) = delete;
-  ~CopyHandles() {
+  ~CopyHandles() { Drop(); }
+  // Closes what is open; a copy not yet put in place goes with it.
+  void Drop() {
     if (dst) dos::Close(dst);
     if (src) dos::Close(src);
+    dst = 0;
+    src = 0;
   }
 };
 
@@ -58,6 +65,38 @@
 int16_t ClashOrRefusal(const std::string& destination) {
   dos::detail::DosPath now;
   return dos::detail::Resolve(destination, now).ok() && now.found ? kCopyClash : kCopyRefused;
+}
+
+// What a copy is made for: after a move's copy the caller deletes the
+// source, so that the copy must hold all that the source does by then.
+enum class Purpose : uint8_t { kCopy, kMove };
+
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Opens the source and takes its status, then its date and time, before
+// any of it is read. 0, or what CopyFile gives for the failure.
+int16_t OpenSource(const std::string& source, CopyHandles& h, struct stat& st) {
+  const dos::Result r = dos::Open(source, dos::kOpenRead, h.src);
+  if (!r.ok()) {
+    h.src = 0;
+    return r.critical() ? kCopyRefused : Code(r);
+  }
+  if (fstat(dos::detail::HostFd(h.src), &st) != 0) return kCopyRefused;
+  if (!dos::GetFileDateTime(h.src, savedTime, savedDate).ok()) return kCopyRefused;
+  return 0;
+}
+
+// Whether the source is still what was read of it: the open file not
+// written to since `before` was taken, and its name still leading to it
+// (a program may save by renaming a new file over the old one, and the
+// caller's delete would take that new file).
+bool StillAsRead(const std::string& source, dos::Handle src, const struct stat& before) {
+  struct stat now = {};
+  if (fstat(dos::detail::HostFd(src), &now) != 0) return false;
+  if (now.st_size != before.st_size) return false;
+  if (now.st_mtim.tv_sec != before.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec) return false;
+  dos::detail::DosPath named;
+  return dos::detail::Resolve(source, named).ok() && named.found && SameFile(named.st, now);
 }
 
 // Copies the data of the open source into the staged destination: inside
@@ -86,21 +125,17 @@
   }
 }
 
-}  // namespace
-
-int16_t CopyFile(const std::string& source, const std::string& destination, bool over) {
+// The copy of CopyFile and CopyOrRename. For a move, a source that changed
+// while it was read is copied again, and the copy is put in place only
+// when it is what the source held once read.
+int16_t CopyFor(const std::string& source, const std::string& destination, bool over, Purpose purpose) {
   using dos::detail::Commit;
   using dos::detail::Room;
   dos::detail::DosPath from, to;
   CopyHandles h;
-  dos::Result r = dos::Open(source, dos::kOpenRead, h.src);
-  if (!r.ok()) {
-    h.src = 0;
-    return r.critical() ? kCopyRefused : Code(r);
-  }
-  if (!dos::GetFileDateTime(h.src, savedTime, savedDate).ok()) return kCopyRefused;
   struct stat srcSt = {};
-  if (fstat(dos::detail::HostFd(h.src), &srcSt) != 0) return kCopyRefused;
+  const int16_t opened = OpenSource(source, h, srcSt);
+  if (opened != 0) return opened;
   const bool haveFrom = dos::detail::Resolve(source, from).ok();
   if (!dos::detail::Resolve(destination, to).ok() || !Creatable(to)) return kCopyRefused;
   // A file the caller has not settled to write over is a clash, asked
@@ -110,7 +145,7 @@
   if (to.found && !over) return kCopyClash;
   // The destination must never be the source under another name: writing
   // over it would lose the file being read.
-  if (to.found && to.st.st_dev == srcSt.st_dev && to.st.st_ino == srcSt.st_ino) return kCopyRefused;
+  if (to.found && SameFile(to.st, srcSt)) return kCopyRefused;
   if (dos::detail::WriteProtected(to.drive)) {
     dos::detail::Critical(dos::kWriteProtect);
     return kCopyRefused;
@@ -118,21 +153,35 @@
   // A file that keeps its DOS name keeps its host spelling where it can.
   const std::string keep = haveFrom && to.name == from.name ? from.host : "";
   const std::string host = to.found ? to.host : dos::detail::KeptSpelling(to.dirHost, to.name, keep);
-  // Written over, the old file stays until the new one is whole; only a
-  // drive that can hold the new one in its place alone gets the old one
-  // deleted first.
-  const Room room = dos::detail::RoomFor(to, static_cast<uint64_t>(srcSt.st_size));
-  if (room == Room::kNone) return kCopyIncomplete;
-  const bool removeOld = to.found && room == Room::kInItsPlace;
-  const Commit how = to.found && !removeOld ? Commit::kOver : Commit::kNew;
-  dos::detail::Unstaged why = dos::detail::Unstaged::kOther;
-  r = dos::detail::StageFile(to, host, how, removeOld, h.dst, why);
-  if (!r.ok()) {
-    h.dst = 0;
-    if (why == dos::detail::Unstaged::kClash) return ClashOrRefusal(destination);
-    return why == dos::detail::Unstaged::kFull || removeOld ? kCopyIncomplete : kCopyRefused;
-  }
-  if (!CopyData(h.src, h.dst)) return kCopyIncomplete;
+  // The destination stays as first looked up through every try: a file
+  // that comes there meanwhile is a clash, not one settled to go.
+  Commit how = Commit::kNew;
+  for (int tries = 1;; ++tries) {
+    // Written over, the old file stays until the new one is whole; only a
+    // drive that can hold the new one in its place alone gets the old one
+    // deleted first.
+    const Room room = dos::detail::RoomFor(to, static_cast<uint64_t>(srcSt.st_size));
+    if (room == Room::kNone) return kCopyIncomplete;
+    const bool removeOld = to.found && room == Room::kInItsPlace;
+    how = to.found && !removeOld ? Commit::kOver : Commit::kNew;
+    dos::detail::Unstaged why = dos::detail::Unstaged::kOther;
+    const dos::Result r = dos::detail::StageFile(to, host, how, removeOld, h.dst, why);
+    if (!r.ok()) {
+      h.dst = 0;
+      if (why == dos::detail::Unstaged::kClash) return ClashOrRefusal(destination);
+      return why == dos::detail::Unstaged::kFull || removeOld ? kCopyIncomplete : kCopyRefused;
+    }
+    if (!CopyData(h.src, h.dst)) return kCopyIncomplete;
+    if (purpose == Purpose::kCopy || StillAsRead(source, h.src, srcSt)) break;
+    // With the old file deleted, the lookup of the destination no longer
+    // holds for another try; the source at least stays.
+    if (removeOld || tries == kMoveTries) return kCopyIncomplete;
+    h.Drop();
+    const int16_t reopened = OpenSource(source, h, srcSt);
+    if (reopened != 0) return reopened;
+    // The source's name may lead to the destination's file by now.
+    if (to.found && SameFile(to.st, srcSt)) return kCopyRefused;
+  }
   dos::Close(h.src);
   h.src = 0;
   // The date and time carried unchanged give the copy the source's exact
@@ -150,6 +199,12 @@
     default:
       return kCopyIncomplete;
   }
+}
+
+}  // namespace
+
+int16_t CopyFile(const std::string& source, const std::string& destination, bool over) {
+  return CopyFor(source, destination, over, Purpose::kCopy);
 }
 
 int16_t CopyOrRename(const std::string& source, const std::string& destination, bool over, bool& renamed) {
@@ -175,7 +230,7 @@
       }
     }
   }
-  return CopyFile(source, destination, over);
+  return CopyFor(source, destination, over, Purpose::kMove);
 }
 
 int16_t FileExists(const std::string& path) {
